SetColumnWidth understands LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, but a column record does not: with LVCF_WIDTH set, InsertColumn and SetColumn hand those values to the header as if -1 and -2 were pixel widths. Please let the cx of an LVCOLUMN carry both. SetColumn should fit the column as SetColumnWidth does, and LVSCW_AUTOSIZE_USEHEADER should take account of a heading given in the same record. A newly inserted column has no cells yet, so either value should give it the same width as a record without LVCF_WIDTH. Callers could then set heading and fitted width in one call.

The two automatic widths are resolved in one place today. SetColumnWidth compares its argument with LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER and replaces either one with the result of FitColumnWidth before it clamps to 0. The record-based functions have no such step. SetColumn sends the header whatever HeaderItemOf makes of the record, and HeaderItemOf copies record.cx into item.cxy when LVCF_WIDTH is set. InsertColumn measures the heading only when LVCF_WIDTH is missing, so a record that asks for an automatic width skips the measuring and its negative number goes out in HDM_INSERTITEM.

For insertion I have to decide what fitting means. The column is new, so it has no cells to measure, and the heading is the only content there is. InsertColumn already has a rule for a record without a width: the heading's extent plus padding on both sides, or 0 without a heading. The overload that takes a heading string drops LVCF_WIDTH for a negative width and therefore ends up in that same rule. Sending both automatic values there makes the two overloads agree. Strictly, LVSCW_AUTOSIZE on an empty column would mean padding alone, but a column that hides its own heading is of little use.

SetColumn needs more care because one record can change the heading and the width together. The simplest approach would be to send the record without its width and then call SetColumnWidth. That takes two HDM_SETITEM messages, and the header's parent may refuse a change, so the heading could be accepted and the width refused while the caller only sees false. I prefer to work out the pixels first and put them in item.cxy, so that one message carries all the fields and they stand or fall together.

Working the width out first has a consequence: the header still holds the old heading at that moment. FitColumnWidth with withHeading set reads the text from the header, which would be the wrong text when the record also has LVCF_TEXT. In that case I ask FitColumnWidth for the cells alone, measure record.pszText separately, and take the larger of the two. If the record has no LVCF_TEXT, the stored heading is the right one and FitColumnWidth can include it as usual. A null pszText with LVCF_TEXT adds nothing to the width, which matches how InsertColumn treats it.

The separately measured heading must get the same allowances as in FitColumnWidth: padding on both sides and, for column 0, the label's offset behind the images. That offset is computed inside FitColumnWidth now. I move it to a small file-local function so that both calculations use one formula. The check for the two special values also becomes a local function, shared by InsertColumn, SetColumn and SetColumnWidth. FitColumnWidth keeps its signature, because the class declaration is in another file.

Take column 1 with a widest cell of 50 pixels and an old heading of 30, and a record that sets LVCF_TEXT and LVCF_WIDTH with a new heading of 80 pixels and cx at LVSCW_AUTOSIZE_USEHEADER. Today item.cxy is -2. Afterwards the cells give 50 + 12 = 62, the new heading gives 80 + 12 = 92, and the header is sent 92. With LVSCW_AUTOSIZE the same record sends 62. Inserting a column with a 40-pixel heading and cx at -2 sends -2 today and 52 afterwards.

Other widths keep their path. Zero, positive values and negative values other than -1 and -2 still go from the record to the header unchanged. The double click on a header divider goes through SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER, and its result stays the same because the formula only moves. LVM_SETCOLUMN calls SetColumn, so message senders gain the automatic widths as well.

Tests should pin SetColumn with each automatic value, and with a new heading both longer and shorter than the cells, because the shorter case shows that the old heading is not measured. A record without LVCF_TEXT should still count the stored heading. One case should use column 0 with a small image list and compare the result with SetColumnWidth on the same content. For InsertColumn, both values should give the width that a record without LVCF_WIDTH gets.

@@ -14,6 +14,19 @@
 namespace platform {
 
 namespace {
+
+// Whether a width asks for the column to be fitted to its content instead of giving pixels.
+bool IsAutoWidth(int width)
+{
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Column 0 also holds the images before its label, so fitting it adds the label's offset within
+// the cell: a label starting 20 pixels in adds 20. The other columns need no such room.
+int ImageRoom(const ListLayout& layout, int column)
+{
+    return column == 0 ? LabelRect(layout, 0).left - CellBounds(layout, 0, 0).left : 0;
+}
 
 // The header item for a column record: the list's column formats are the header's alignments.
 HDITEM HeaderItemOf(const LVCOLUMN& record, int currentFormat)
@@ -52,8 +65,9 @@
         item.fmt = HDF_LEFT | HDF_STRING;
     item.mask |= HDI_FORMAT | HDI_WIDTH;
     // Without a width the column is made to fit its heading plus padding on both sides, or gets 0
-    // if there is no heading either.
-    if (!(record.mask & LVCF_WIDTH)) {
+    // if there is no heading either. The automatic widths mean the same here, since a new column
+    // has no cells to fit yet.
+    if (!(record.mask & LVCF_WIDTH) || IsAutoWidth(record.cx)) {
         DeviceContext measure;
         measure.SelectFont(GetFont());
         item.cxy = record.pszText && (record.mask & LVCF_TEXT)
@@ -93,6 +107,20 @@
     if (!Header() || !Header()->GetItem(column, &current))
         return false;
     HDITEM item = HeaderItemOf(record, current.fmt);
+    // An automatic width is turned into pixels first, so that one message carries it with the
+    // other fields and the header takes or refuses them together.
+    if ((record.mask & LVCF_WIDTH) && IsAutoWidth(record.cx)) {
+        const bool withHeading = record.cx == LVSCW_AUTOSIZE_USEHEADER;
+        const bool newHeading = (record.mask & LVCF_TEXT) != 0;
+        item.cxy = FitColumnWidth(column, withHeading && !newHeading);
+        // The header still holds the old heading, so a new one is measured from the record.
+        if (withHeading && newHeading && record.pszText) {
+            DeviceContext measure;
+            measure.SelectFont(GetFont());
+            const int heading = measure.GetTextExtent(record.pszText).cx;
+            item.cxy = std::max(item.cxy, heading + 2 * kListTextPadding + ImageRoom(Layout(), column));
+        }
+    }
     return SendMessage(m_header, HDM_SETITEM, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
@@ -136,20 +164,16 @@
     int widest = withHeading && Header() ? measure.GetTextExtent(Header()->GetItemText(column)).cx : 0;
     for (int i = 0; i < m_items.Count(); ++i)
         widest = std::max(widest, measure.GetTextExtent(m_items.Text(i, column)).cx);
-    const ListLayout layout = Layout();
-    // Column 0 also holds the images before its label, so the label's offset within the cell is
-    // added: a label starting 20 pixels in adds 20.
-    const int images = column == 0 ? LabelRect(layout, 0).left - CellBounds(layout, 0, 0).left : 0;
-    return widest + 2 * kListTextPadding + images;
+    return widest + 2 * kListTextPadding + ImageRoom(Layout(), column);
 }
 
 bool ListViewControl::SetColumnWidth(int column, int width)
 {
     if (column < 0 || column >= GetColumnCount())
         return false;
-    // These two are the negative values -1 and -2, so they must be resolved before the clamp to 0
-    // below.
-    if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
+    // The automatic widths are the negative values -1 and -2, so they must be resolved before the
+    // clamp to 0 below.
+    if (IsAutoWidth(width))
         width = FitColumnWidth(column, width == LVSCW_AUTOSIZE_USEHEADER);
     HDITEM item;
     item.mask = HDI_WIDTH;
